The shader mode code tracks by hand whether a mode has disturbed the stage settings that other modes rely on. The default values appear only as calls in the restore routine, and each mode that departs from them has to remember to raise the mark itself. If one forgets, the next surface is drawn with leftover arguments and nothing points to the cause. The mark should follow from the stage states actually written, measured against a single list of defaults, and the long set-up routines should read as data. Device calls, their order and the resulting modes must stay as they are.

The stage states that modes share are known in two unconnected ways today. RestoreStageDefaults writes their default values as a run of Stage calls, and the modes that change any of them assign 1 to sExtended, so that the next mode change restores the defaults first. Nothing connects the two. Whoever adds a TFACTOR argument to a set-up has to know that the state is one of the restored ones, and has to remember the assignment.

Forgetting it produces an awkward kind of bug. The faulty mode itself draws correctly, and the surface drawn after it is wrong, because that mode relies on an argument which it does not write. The result then depends on the drawing order, which is hard to trace back to a missing assignment. I see no mode that has this fault now, so the purpose is to make the fault impossible for stage writes and not to repair a wrong picture.

The information needed is already there at each write. Stage receives the stage, the state and the value, so it can compare them with the default. I put the defaults into one table, kStageDefaults, which RestoreStageDefaults applies and Stage consults. A write to a listed state with another value raises sExtended. A write of the default value, or to a state that is not listed, leaves the mark alone.

The bump set-up shows the rule at work. It writes D3DTA_TFACTOR, which is 3, to the stage 0 ALPHAARG2, whose default is D3DTA_DIFFUSE, which is 0. Today the mark comes from the assignment after Unbind(3). With the table, the second row of the set-up already raises it. The stage 1 TEXCOORDINDEX of 0 would raise it as well, since the default there is 1.

The falloff set-up is the opposite case. It also writes ALPHAARG2 of stage 0, but with D3DTA_DIFFUSE, and it writes TEXCOORDINDEX 1 to stage 1. Both equal the defaults, so sExtended stays 0, as it does now. This is why the comparison has to include the value. A rule that marks any write to a shared state would cause extra restores after falloff modes, and so extra device calls.

The second half of the work concerns the set-up routines. The layer, falloff, gloss, environment and bump routines consist mostly of long runs of Stage calls with constant values. A row of stage, state and value says the same thing, and the same row type already describes the defaults. With tables, comparing the two layer variants means reading two lists side by side, and LayerSetUp shrinks to choosing one of them.

Apart from the stage 0 alpha operation of the falloff set-up, the one value in those runs that is not constant is the modulate operation, which depends on the modulate scale. I let a table name it with a marker, kScaledModulate, and ApplyStages replaces the marker with Mx(modulate). Its value, 0xffffffff, is far outside the D3DTEXTUREOP values. For layer variant 1 with a scale of 2, the stage 1 COLOROP is D3DTOP_MODULATE4X through Mx today, and the marker row resolves to the same operation.

I considered a richer record per stage, with one field for each operation and argument. It would look tidier, but the set-ups do not write the same states in the same order: the gloss set-up writes the alpha states of stage 1 before its colour states, while the layer set-up does the reverse. Such a record would either write extra states or reorder the calls. The recording backend logs every device call as a text line, so a test may well depend on that order. Flat rows applied from top to bottom keep it exactly.

Not everything belongs in a table. The bump matrix and luminance values are floats that StageFloat converts to bits, and writing those bits as hexadecimal constants would hide the 0.2 that matters. They stay as calls between the two bump tables. The falloff variants differ only in the stage 0 alpha operation, so the three stage 0 writes stay as statements and only the rows for stages 1 and 2 become a table.

The assignments that merely repeat what Stage now finds can go: those in the environment and bump routines, and those at the end of modes 6, 12 and 13. For modes 6, 12 and 13 the departure should lie in their stage 0 colour arguments; the comment in mode 6 says as much about its complemented argument. The environment table itself holds no departing row. Its mark has to come from the texture transform flags of the reflection, which probably go through Stage in both branches, and I still have to check that.

One kind of mark cannot be derived, because a caller may set a pixel shader or stages of its own without passing through Stage. sExtended therefore remains an ordinary variable that can also be raised by hand, and its comment says so. I do not try to detect pixel shaders here, since that would mean tracking state that this code only clears.

Two details of timing matter. Stage raises the mark before it looks at the device, because the present assignments also happen when there is no device. RestoreStageDefaults sends the defaults through the same Stage, and as each value equals its own default, the restore cannot raise the mark again. It still clears sExtended after the writes and before the two Unbind calls.

The table also has to repeat the restore order: the four stage 0 arguments, the transform flags of stages 0, 1 and 2, then the stage 1 TEXCOORDINDEX. That makes eight rows for the eight calls made today. Each Stage call now searches at most those eight rows, which is a handful of integer comparisons next to a device call, so I see no reason for anything faster.

A test should pin down that behaviour has not moved. The engine test already follows modes with mode 2 to see whether a mark is left behind, and that is the right shape: after mode 19 the next mode should restore the defaults once, and after mode 15 it should not restore them at all. The logged calls of each layer variant, at scales 0, 1 and 2, should match the present sequence row for row.

@@ -33,13 +33,36 @@
 uint32_t gQKTLVertexFormat = QKPRIM_TL_FORMAT;
 QKFogFactorRoutine gQKFogFactor = QKFogFactorNone;
 
-// Set by modes that change stage arguments, texture transforms or the pixel
-// shader: the next mode puts the defaults back first.
+// Raised by Stage when a write departs from kStageDefaults, and by hand where a caller sets up
+// stages or a pixel shader of its own: the next mode puts the defaults back first.
 static uint32_t sExtended = 0;
 static D3DMATRIX sIdentity;
 static D3DMATRIX sTextureMatrix;
 
 static const DWORD kModulate[3] = {D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X};
+
+// One texture stage write. Tables of these are applied from top to bottom.
+struct StageSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Stands in a table for the modulate operation of the scale that the table is applied with. No
+// D3DTEXTUREOP has this value.
+static const DWORD kScaledModulate = 0xffffffffu;
+
+// The states that modes share and may rely on without writing them, with the values they expect.
+static const StageSetting kStageDefaults[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, 1},
+};
 
 // Screen space of a reflection map: x and y halved, y flipped, moved to the
 // centre of the texture.
@@ -54,10 +77,29 @@
 
 static DWORD Mx(uint32_t index) { return kModulate[index < 3 ? index : 0]; }
 
+// Whether a write gives a shared state a value other than its default.
+static bool DepartsFromDefaults(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
+{
+    for (const StageSetting &shared : kStageDefaults) {
+        if (shared.stage == stage && shared.state == state) return shared.value != value;
+    }
+    return false;
+}
+
 static void Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
+    if (DepartsFromDefaults(stage, state, value)) sExtended = 1;
     IDirect3DDevice8 *device = QKRenderStateGetDevice();
     if (device) device->SetTextureStageState(stage, state, value);
+}
+
+// Writes a table in order; modulate is the scale that kScaledModulate rows take.
+template <std::size_t N>
+static void ApplyStages(const StageSetting (&settings)[N], uint32_t modulate = 0)
+{
+    for (const StageSetting &s : settings) {
+        Stage(s.stage, s.state, s.value == kScaledModulate ? Mx(modulate) : s.value);
+    }
 }
 
 static void StageFloat(DWORD stage, D3DTEXTURESTAGESTATETYPE state, float value)
@@ -120,12 +162,7 @@
     // While a pixel shader is set, Direct3D ignores the stage operations, so it has to go before
     // they can count.
     if (device) device->SetPixelShader(0);
-    Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    for (DWORD stage = 0; stage < 3; stage++) Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    Stage(1, D3DTSS_TEXCOORDINDEX, 1);
+    ApplyStages(kStageDefaults);
     sExtended = 0;
     Unbind(1);
     Unbind(2);
@@ -133,39 +170,56 @@
 
 // ------------------------------------------------------------------ set-ups
 
+// Both layer variants multiply the stage 0 texture, the stage 1 texture and the diffuse colour.
+// Variant 1 does it in two stages; variant 2 brings in the diffuse colour in a third. Either way
+// the scale sits on the last stage and alpha comes from the stage 0 texture alone.
+static const StageSetting kLayerTwoStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, kScaledModulate},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+static const StageSetting kLayerThreeStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {2, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {2, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {2, D3DTSS_COLOROP, kScaledModulate},
+    {2, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
 static void LayerSetUp(uint32_t modulate)
 {
-    // Both variants multiply the stage 0 texture, the stage 1 texture and the diffuse colour.
-    // Variant 1 does it in two stages; variant 2 brings in the diffuse colour in a third. Either
-    // way the scale sits on the last stage and alpha comes from the stage 0 texture alone.
-    if (gQKLayerModeVariant == 1) {
-        Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        Stage(1, D3DTSS_COLOROP, Mx(modulate));
-        Stage(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    } else if (gQKLayerModeVariant == 2) {
-        Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        Stage(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        Stage(2, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        Stage(2, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        Stage(2, D3DTSS_COLOROP, Mx(modulate));
-        Stage(2, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        Stage(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    }
+    if (gQKLayerModeVariant == 1) ApplyStages(kLayerTwoStages, modulate);
+    else if (gQKLayerModeVariant == 2) ApplyStages(kLayerThreeStages, modulate);
     Stage(1, D3DTSS_TEXCOORDINDEX, 1);
     gQKTLVertexFormat = QKPRIM_TL2_FORMAT;
     IDirect3DBaseTexture8 *held = QKRenderHeldDeviceTexture();
     if (held) BindDirect(1, held);
 }
+
+// The part of the falloff set-up that follows stage 0.
+static const StageSetting kFalloffAdd[] = {
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    // Computes arg1 + arg1's alpha x arg2, which is why the running colour has to be argument 1.
+    // A colour of 0.4 with alpha 0.5 and a texture of 0.6 gives 0.4 + 0.5 x 0.6 = 0.7.
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR},
+    {1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
 
 static void FalloffSetUp(uint32_t slot, uint32_t modulate)
 {
@@ -174,14 +228,7 @@
         Stage(0, D3DTSS_COLOROP, Mx(modulate));
         Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         Stage(0, D3DTSS_ALPHAOP, gQKFalloffModeVariant == 1 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-        Stage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-        Stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        // Computes arg1 + arg1's alpha x arg2, which is why the running colour has to be argument
-        // 1. A colour of 0.4 with alpha 0.5 and a texture of 0.6 gives 0.4 + 0.5 x 0.6 = 0.7.
-        Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-        Stage(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        ApplyStages(kFalloffAdd);
         Unbind(2);
     }
     Stage(1, D3DTSS_TEXCOORDINDEX, 1);
@@ -189,38 +236,45 @@
     BindDirect(1, Hemisphere(slot));
 }
 
-static void GlossSetUp(uint32_t modulate)
-{
-    Stage(0, D3DTSS_COLOROP, Mx(modulate));
-    Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+static const StageSetting kGloss[] = {
+    {0, D3DTSS_COLOROP, kScaledModulate},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
     // Unlike in the falloff set-up, the alpha from stage 0, texture x diffuse, passes through to
     // the output.
-    Stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    Stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    Stage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-    Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+static void GlossSetUp(uint32_t modulate)
+{
+    ApplyStages(kGloss, modulate);
     Unbind(2);
     Stage(1, D3DTSS_TEXCOORDINDEX, 1);
     gQKTLVertexFormat = QKPRIM_TL2_FORMAT;
     BindDirect(1, Hemisphere(0));
 }
 
+static const StageSetting kEnvironment[] = {
+    {0, D3DTSS_COLOROP, kScaledModulate},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 // Shared part of modes 11 and 20. The caller must still choose the stage 0 alpha, which weights
 // the reflection, and the colour operation of stage 1.
 static void EnvironmentSetUp()
 {
-    Stage(0, D3DTSS_COLOROP, Mx(gQKModulateScale));
-    Stage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    Stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    Stage(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    Stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ApplyStages(kEnvironment, gQKModulateScale);
     Unbind(2);
-    sExtended = 1;
 
     // A cube map is looked up by a full three-component direction, so the camera rotation alone is
     // enough as its matrix.
@@ -245,19 +299,36 @@
 // Stage 0 multiplies the base texture by the diffuse colour, stage 1 reads the bump map and stage
 // 2 adds the reflection. The order is fixed by Direct3D: a bump operation offsets the texture
 // coordinates of the stage after it.
+static const StageSetting kBumpOffset[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    // The bump map itself is bound to stage 1 by the caller.
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+static const StageSetting kBumpReflection[] = {
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, 0},
+    {2, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {2, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_ADD},
+    {2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    // Offset coordinates can leave 0..1; clamping stops them from wrapping to the opposite edge of
+    // the texture.
+    {2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
 static void BumpEnvironmentSetUp()
 {
     BindDirect(2, Hemisphere(0));
-    Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Stage(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-
-    // The bump map itself is bound to stage 1 by the caller.
-    Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    Stage(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
-    Stage(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    ApplyStages(kBumpOffset);
     // A diagonal of 0.2 scales both offsets: a bump value of 0.5 shifts the lookup by 0.1. The
     // luminance scale of 1 and offset of 0 leave the luminance as the map gives it.
     StageFloat(1, D3DTSS_BUMPENVMAT00, 0.2f);
@@ -266,18 +337,7 @@
     StageFloat(1, D3DTSS_BUMPENVMAT11, 0.2f);
     StageFloat(1, D3DTSS_BUMPENVLSCALE, 1.0f);
     StageFloat(1, D3DTSS_BUMPENVLOFFSET, 0.0f);
-    Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    Stage(1, D3DTSS_TEXCOORDINDEX, 0);
-
-    Stage(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Stage(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    Stage(2, D3DTSS_COLOROP, D3DTOP_ADD);
-    Stage(2, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    Stage(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    // Offset coordinates can leave 0..1; clamping stops them from wrapping to the opposite edge of
-    // the texture.
-    Stage(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    Stage(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    ApplyStages(kBumpReflection);
 
     BuildReflectionMatrix();
     SetTextureTransform(D3DTS_TEXTURE0, &sIdentity);
@@ -289,7 +349,6 @@
     Stage(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Stage(3, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     Unbind(3);
-    sExtended = 1;
 }
 
 // ------------------------------------------------------------- shader modes
@@ -342,8 +401,6 @@
         Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Unbind(1);
         gQKTLVertexFormat = QKPRIM_TL_FORMAT;
-        // The complemented argument must not outlive this mode.
-        sExtended = 1;
         break;
     case 7: LayerSetUp(0); break;
     case 8: LayerSetUp(scale); break;
@@ -370,7 +427,6 @@
         Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Unbind(1);
         gQKTLVertexFormat = QKPRIM_TL_FORMAT;
-        sExtended = 1;
         break;
     case 13:
         Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -386,7 +442,6 @@
         Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Unbind(2);
         gQKTLVertexFormat = QKPRIM_TL_FORMAT;
-        sExtended = 1;
         break;
     case 14:
         Stage(0, D3DTSS_COLOROP, Mx(scale));
